The cookie and proxy tests partly rest on leftovers and on timing. The acceptance cases are said to have a fresh store each, yet they all open the same path, so a cookie with an expiry date could reach the next case. The session test leaves its own cookie in the shared store for later tests. The cancel test counts on a 500 ms delay, so the script's arrival could narrow the queue instead of the cancel. Make these checks independent of both, cover cookies that expire later, and check that a script answered after the cancel leaves the queue's width alone.

Three tests here check the right things, but the conditions they check them under are not the ones their comments describe. In the acceptance loop, the comment promises a fresh store in its own folder for each case. The line below it constructs `CookieStore` with `home.path() + "/acceptance"` on every pass, and that argument is a file path, not a folder. All the cases therefore share one cookie file.

This does no harm as long as the cookies are session cookies. `CookieStore` keeps those in memory only, so they vanish with the store object at the end of each pass. A cookie with an expiry date goes to the file, and the next store on the same path reads it back. The isolation thus comes from the choice of cookies, not from the setup, and the first row with an expiry would break it.

A concrete pair shows this. Suppose a row sets `a=1; Max-Age=3600` from `www.example.com`, and the next row sets `a=1; Domain=example.com; Max-Age=3600` from the same address. With the shared path, the second store starts with the host cookie already loaded, and the domain cookie is a different one because its domain differs. `allCookies().size()` is then 2 where the check expects 1. With a separate path per case, the second store starts empty and the count is 1.

The refused row for `badexample.com` comes right after those two. On a shared file its store would open with two cookies and fail the expectation of 0, although the refusal itself works. So I number the path per case and add both `Max-Age` rows, which makes the table prove its own isolation. I also check that each store is empty before the cookie is offered, so a leftover is reported as a leftover and not as a wrong acceptance decision.

The session test has a similar problem with the process-wide store. It calls `HTTPRequest::clearSession()` first, which drops the cookies the engine accepted. It then puts `mine=1` straight into `CookieStore::shared()`, and its own comment says the session does not own that cookie. `clearSession()` therefore cannot remove it, and it stays in memory for the rest of the process.

That matters because `InProcessHttpServer` always binds to 127.0.0.1 and only the port changes, while cookie matching does not look at ports. A later test in the same program that talks to such a server would send `mine=1` along with its own cookies. The reverse holds too: a cookie that another test put directly into the shared store survives the initial `clearSession()` and would turn up in this test's requests.

I could delete the cookie at the end of the test body, but an `ASSERT` that fails earlier returns before that line, and then the leak is back. A small class that clears in its constructor and again in its destructor covers both ends and the early return. It calls `clearSession()` and then deletes what `cookiesForUrl` gives for the address. Those cookies come from the store itself, so they already carry the domain and path that `deleteCookie` needs. `replaceAllCookies` with an empty list would be shorter, but it would also wipe cookies for unrelated hosts, which is more than this test should touch.

The proxy test depends on a clock. The handler for `/slow.pac` sleeps for 500 ms, and the test hopes to see the queue one wider within that time. On a heavily loaded machine the GUI thread may not get to poll in that window, and the test would then fail although the engine did everything right.

The opposite outcome is worse, because nobody would notice it. After `request->cancel()` the test waits up to five seconds for the request to finish and then compares the width. If the cancel failed to narrow the queue but the script arrived in the meantime, the end of the fetch would probably narrow it, and the check would pass. Say the width is 4 before the start: the test sees 5, cancels, and later reads 4, without being able to tell which event brought it back.

I replace the sleep with a `std::promise<void>` whose shared future the handler waits on. Until the test fulfils the promise, the script cannot be answered, so the queue has no reason to narrow except the cancel. With the same width of 4, the test reads 5 for as long as it likes, and a 4 after the cancel can only be the cancel's doing. An atomic flag set by the handler also lets the test wait until the server has really been asked, so the cancel always hits a fetch in progress. A longer sleep would only make the window wider and the test slower.

The order of declarations matters here. The server's destructor joins its thread, so a handler that is still waiting would hang the program. The promise is declared after the server and is therefore destroyed before it. Destroying an unfulfilled promise makes its future ready, and `wait()` returns without throwing, so an early `ASSERT` still shuts down cleanly. The flag is declared before the server because the handler may still write to it until that join. The future is captured by value, so it does not depend on the promise's lifetime.

Holding the script back also allows one more check. Once the cancelled request has been verified, the test releases the handler, lets events run through `settle()`, and compares the width again. A late answer that narrowed the queue a second time would give 3 instead of 4. `HTTPRequest` remembers in a flag that it widened the queue, so I expect this to hold, though I have to confirm it by running the test. The existing expectations on the error code and on the width after the cancel stay as they are.

@@ -2,6 +2,9 @@
 // auto-configuration script fetched over HTTP widens the shared queue by one while it comes, so
 // that it cannot wait behind the requests that wait for it; a cancel narrows it again.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
 
 #include "http/RequestTestSupport.h"
 #include "platform/CookieStore.h"
@@ -12,6 +15,27 @@
 
 using http::HTTPRequest;
 using platform::CookieStore;
+
+// Empties the session and takes every cookie that would go to url out of the shared store, both
+// when it is made and when it goes out of scope. So a test neither sends what an earlier one left
+// nor leaves anything itself, even when an ASSERT ends it early.
+class SharedCookiesCleared {
+public:
+    explicit SharedCookiesCleared(const QUrl& url) : url_(url) { clear(); }
+    ~SharedCookiesCleared() { clear(); }
+    SharedCookiesCleared(const SharedCookiesCleared&) = delete;
+    SharedCookiesCleared& operator=(const SharedCookiesCleared&) = delete;
+
+private:
+    void clear() const {
+        HTTPRequest::clearSession();
+        // Cookies as the store gives them carry the domain and path they are kept under.
+        const QList<QNetworkCookie> left = CookieStore::shared().cookiesForUrl(url_);
+        for (const QNetworkCookie& cookie : left) CookieStore::shared().deleteCookie(cookie);
+    }
+
+    QUrl url_;
+};
 
 // Wraps one Set-Cookie header so each case is parsed exactly as it would be from a response to
 // that URL.
@@ -28,6 +52,10 @@
     } cases[] = {
         {"http://www.example.com/", "a=1", true},
         {"http://www.example.com/", "a=1; Domain=example.com", true},
+        // These two are kept in the store's file, so they would show up in the next case if the
+        // cases shared one.
+        {"http://www.example.com/", "a=1; Max-Age=3600", true},
+        {"http://www.example.com/", "a=1; Domain=example.com; Max-Age=3600", true},
         {"http://badexample.com/", "a=1; Domain=example.com", false},
         {"http://www.example.com/", "a=1; Domain=com", false},
         {"http://www.example.co.uk/", "a=1; Domain=co.uk", false},
@@ -36,11 +64,13 @@
         {"http://a.example.com/", "a=1; Secure", false},
         {"https://a.example.com/", "a=1; Secure", true},
     };
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.url) + " " + c.setCookie);
-        // A fresh store in its own folder for each case keeps one case's cookie out of the next
+        // A fresh store with its own file for each case keeps one case's cookie out of the next
         // case's count.
-        CookieStore store(home.path() + "/acceptance");
+        CookieStore store(home.path() + "/acceptance" + QString::number(++number));
+        EXPECT_TRUE(store.allCookies().isEmpty());
         const QUrl url(c.url);
         // Both the list setCookies returns and the store's contents must agree on whether the
         // cookie was taken.
@@ -72,10 +102,10 @@
         sent = request.get_header_value("Cookie");
     });
     server.start();
-    // Clearing first drops session cookies left by earlier tests, so the counts below start from
-    // zero.
-    HTTPRequest::clearSession();
     const QUrl show = server.url("/show");
+    // Clearing first drops cookies left by earlier tests, so the counts below start from zero;
+    // clearing at the end takes away "mine", which clearSession leaves alone.
+    const SharedCookiesCleared cleared(show);
     // Set by the user, not by an answer: the session does not own it.
     CookieStore::shared().setCookies({QNetworkCookie("mine", "1")}, show);
     // Both answers set "a" with Path=/, so the second, a=2, replaces the first rather than adding
@@ -98,9 +128,16 @@
 TEST(ProxyDiscovery, TheQueueWidenedForAPacScriptNarrowsAgainWhenTheRequestIsCancelled) {
     static TempHome home;
     testsupport::application();
+    // Made before the server, whose thread may write to it until the server is gone.
+    std::atomic<bool> scriptAsked = false;
     InProcessHttpServer server;
-    server.server().Get("/slow.pac", [](const httplib::Request&, httplib::Response& response) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Made after the server and so destroyed before it: that ends the handler's wait too, and the
+    // server can stop even when an ASSERT ends the test early.
+    std::promise<void> letScriptGo;
+    server.server().Get("/slow.pac", [&scriptAsked, released = letScriptGo.get_future().share()](
+                                         const httplib::Request&, httplib::Response& response) {
+        scriptAsked = true;
+        released.wait();
         response.set_content("function FindProxyForURL(url, host) { return 'DIRECT'; }",
                              "text/plain");
     });
@@ -110,15 +147,22 @@
     auto request = HTTPRequest::requestWithURL(server.url("/x"));
     request->setPACurl(server.url("/slow.pac"));
     request->startAsynchronous();
-    // The script takes 500 ms to arrive, which leaves time to see the queue one wider while it is
-    // fetched.
+    // The server holds the script back until letScriptGo, so the queue stays one wider however
+    // long it takes to see it.
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return HTTPRequest::sharedQueue().maxConcurrentOperationCount() == width + 1; }));
-    // Cancelling while the script is still on its way must undo the widening as well.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return scriptAsked.load(); }));
+    EXPECT_EQ(HTTPRequest::sharedQueue().maxConcurrentOperationCount(), width + 1);
+    // Cancelling while the script is still on its way must undo the widening as well. No answer
+    // has been sent yet, so nothing but the cancel can have narrowed the queue.
     request->cancel();
     ASSERT_TRUE(testsupport::waitUntil([&] { return request->isFinished(); }));
     EXPECT_EQ(request->error()->code, http::RequestCancelledErrorType);
     EXPECT_EQ(HTTPRequest::sharedQueue().maxConcurrentOperationCount(), width);
+    // An answer that comes after the cancel must not narrow the queue a second time.
+    letScriptGo.set_value();
+    testsupport::settle();
+    EXPECT_EQ(HTTPRequest::sharedQueue().maxConcurrentOperationCount(), width);
 }
 
 }  // namespace
